The POSIX serial tests leave part of what `SerialDevice` promises unchecked. They should also cover:
- opening a device that is already open
- the device name it reports
- changing the whole line format at once, including a refused change
- a read that ends on arrival
- a read whose total grows with the bytes asked for and that has no interval limit
- draining and purging as separate calls

The closed-device test should include draining, purging, the full format change and RTS. The transfer libraries rely on this contract, so a regression should fail here. Existing checks stay as they are.

I start from the contract in `serial_device.h`, because the two transfer libraries are written against it. It promises more than the tests hold the POSIX backend to. `setLine`, `drain`, `purge`, `path`, the `kEndOnArrival` interval and opening an already open device each have a stated outcome, and I want a check for each of them.

The gap is easiest to see in the closed-device test. It asks `flushAndPurge`, `setBaud`, `setDtr` and `readCts` for `NotOpen`, but it does not ask `drain`, `purge`, `setLine` or `setRts`. The header says that `flushAndPurge` is `drain` then `purge`, so a `purge` that wrongly reported success on a closed device could hide behind the `NotOpen` that `drain` returns first. Asking each call separately removes that hiding place.

The header also says that opening an open device closes it first. The test before my first new one ends with a port released by assignment, which is a different route to the same release. I therefore want two pty pairs, here called `former` and `next`. A single device opens `former` and then `next`, and a second device then tries both. `next` must answer `InUse`, and `former` must open. If the backend forgot to close the old port, the second device would be refused on `former`, and the check would print the error text.

Reopening has two edge cases that belong in the same test. The first is opening the same path again. The device must not be refused because of its own hold, which would happen if the new open were tried before the old port was released. The second is a reopening that fails. With `/nonexistent/ttyUSB9` the result is `NoSuchDevice`, and since the old port has already been given up, `isOpen` is false and `path` is empty. That is a surprising outcome for a caller who expects the old port to survive, so it is worth writing down as a check.

For `setLine` I choose a starting point and a target that differ in every field. The port opens as `k8N1`, that is 19200, 8 data bits, no parity and one stop bit, and then moves to 9600, 7 data bits, even parity and two stop bits. The stored `lineConfig` must show all four new values. The neighbouring baud test only shows that a speed change leaves the parity and the data bits alone, which says nothing about a change to the whole format.

On the tty itself I compare only the speed and `CSTOPB`. `termios_settings.h` states that a pseudo-terminal forces 8 data bits and drops the parity flag, so a check of `CS7` or `PARENB` through `tcgetattr` would fail on a correct backend. Speed and stop bits are still compared on a pty when the settings are read back, so they are the two settings that the slave's termios can honestly show.

The refused change then asks for 115200, 9 data bits, odd parity and one stop bit. Only the 9 is invalid, because the header allows 5 to 8, while the other three fields are acceptable and differ from what is in force. A backend that stored or wrote the valid fields before it noticed the bad one would show 115200 or a cleared `CSTOPB`. The test expects 9600 and two stop bits to remain in both places. Since the same expectations hold after the accepted change and after the refused one, I put them in one lambda and call it twice.

For reads, the total deadline is `totalConstantMs + totalPerByteMs * n`, and a one-byte request cannot reveal a missing multiplication by `n`. I send one byte, ask for five, and pass an interval of 0, a constant of 50 and 20 per byte. The total is 50 + 20 × 5 = 150 ms. A backend that ignored `n` would stop at 70 ms, and one that ignored the per-byte part would stop at 50 ms, so both fail the lower bound of 150 ms.

The same read pins the meaning of a zero interval. The header says that 0 means no interval limit, so the silence after the first byte must not end the read. If 0 were taken literally as a 0 ms gap, the call would return the single byte almost at once and miss the 150 ms bound. The count is expected to be 1, and the upper bound stays `kWayTooLong`, so a slow machine does not cause a failure.

`kEndOnArrival` is the opposite case. Three bytes are sent, eight are asked for, and the total is 10000 ms. The read has to come back with what arrived rather than wait for the missing five. Treated as an ordinary interval, the value `0xFFFFFFFF` would keep the read open until the total, and that exceeds the 3000 ms of `kWayTooLong`. I do not insist on a count of exactly 3, because the contract says only that the read ends with the first bytes that arrive. A count from 1 to 3 with the right first byte is what a caller can depend on.

`purge` alone gets its own test, in the manner of the existing purge test that ends with a 30 ms read returning nothing. Reading the first of three bytes shows that the burst has arrived, and after `purge` the other two must be gone. I then send one more byte and expect to read it, because discarding old input must not leave the port deaf to new input. I make no claim here about bytes written and not yet sent, since a pty probably passes them to the master side too quickly for a test to rely on.

`drain` needs the complementary check, namely that it waits without discarding anything. The test leaves one received byte unread, writes two bytes, and calls `drain`. The master side must then receive both written bytes, and the unread 8 must still be readable. If someone swapped `drain` for `flushAndPurge`, or gave it a flushing ioctl, the leftover byte would vanish and the test would say so.

I considered adding these expectations to the tests that already exist, which would save some setup. I prefer separate tests, because a failure then names the promise that broke, and because a reopened or purged port would change the state that the later checks in a shared test start from. The exception is the closed-device test, where the calls are independent of each other and its list is the natural place for the missing ones.

The opening comment lists what the tests cover, so it has to mention reopening and draining. No new header is needed, because the tests use `PtyPair`, `SerialDevice`, `tcgetattr` and the clock helper `since` in ways the file already does.

@@ -1,8 +1,8 @@
 /*
  * Tests the POSIX serial device: how a COM number maps to a device path, how a failed open reports
  * its reason, how line settings become termios flags and which settings read back count as taken,
- * and how reads, writes, purges, hang-ups, low latency and modem-line calls behave. Most tests
- * drive a SerialDevice over the slave end of a PtyPair and check the master side or the slave's
+ * and how reopening, reads, writes, drains, purges, hang-ups, low latency and modem-line calls behave.
+ * Most tests drive a SerialDevice over the slave end of a PtyPair and check the master side or the slave's
  * termios, so no real port is needed. makeTermios, settingsNotTaken and requestLowLatency are also
  * called directly, with built termios values or fake driver callbacks. Timing checks bound calls
  * from above by kWayTooLong, so a slow machine passes while a hang fails.
@@ -166,6 +166,28 @@
     second = SerialDevice();  // assignment releases the port too
     SerialDevice third;
     EXPECT_TRUE(third.open(5, k8N1).ok());
+}
+
+TEST(SerialDeviceOpen, OpeningAnOpenDeviceGivesUpItsFormerPort) {
+    PtyPair former;
+    PtyPair next;
+    SerialDevice device;
+    ASSERT_TRUE(device.openPath(former.slavePath(), k8N1).ok());
+    EXPECT_EQ(device.path(), former.slavePath());
+    ASSERT_TRUE(device.openPath(next.slavePath(), k8N1).ok());
+    EXPECT_EQ(device.path(), next.slavePath());
+    // The device's own hold does not stand in the way of opening the same port again.
+    ASSERT_TRUE(device.openPath(next.slavePath(), k8N1).ok());
+
+    SerialDevice other;
+    EXPECT_EQ(other.openPath(next.slavePath(), k8N1).kind, ErrorKind::InUse);
+    const Error freed = other.openPath(former.slavePath(), k8N1);
+    EXPECT_TRUE(freed.ok()) << freed.text;
+
+    // The old port is closed before the new one is tried, so a failure leaves no port at all.
+    EXPECT_EQ(device.openPath("/nonexistent/ttyUSB9", k8N1).kind, ErrorKind::NoSuchDevice);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.path(), "");
 }
 
 TEST(SerialDeviceConfig, TermiosFollowsTheLineSettings) {
@@ -299,6 +321,30 @@
     EXPECT_EQ(device.lineConfig().dataBits, 8);
 }
 
+TEST(SerialDeviceConfig, SetLineChangesTheWholeFormatOrNothing) {
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_TRUE(device.openPath(pty.slavePath(), k8N1).ok());
+    // A pty shows only speed and stop bits; data bits and parity are checked in the stored config.
+    const auto expectNewFormat = [&] {
+        EXPECT_EQ(device.lineConfig().baud, 9600u);
+        EXPECT_EQ(device.lineConfig().dataBits, 7);
+        EXPECT_EQ(device.lineConfig().parity, Parity::Even);
+        EXPECT_EQ(device.lineConfig().stopBits, StopBits::Two);
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(pty.slaveFd(), &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), B9600);
+        EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    };
+    ASSERT_TRUE(device.setLine(LineConfig{9600, 7, Parity::Even, StopBits::Two}).ok());
+    expectNewFormat();
+
+    // Only the 9 data bits are invalid; the other fields must not get through on their own.
+    EXPECT_EQ(device.setLine(LineConfig{115200, 9, Parity::Odd, StopBits::One}).kind,
+              ErrorKind::InvalidSetting);
+    expectNewFormat();
+}
+
 TEST(SerialDeviceIo, EveryByteValuePassesUnchangedBothWays) {
     PtyPair pty;
     SerialDevice device;
@@ -357,6 +403,38 @@
     EXPECT_LT(took, kWayTooLong);
 }
 
+TEST(SerialDeviceIo, WithoutAnIntervalAShortReadLastsTheTotalForAllBytesAsked) {
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_TRUE(device.openPath(pty.slavePath(), k8N1).ok());
+    pty.send({'x'});
+    std::uint8_t buf[5] = {};
+    const auto start = Clock::now();
+    // The total is 50 + 20 × 5 = 150 ms; with interval 0 the silence after the byte does not end it.
+    const IoResult read = device.read(buf, sizeof(buf), ReadTimeouts{0, 50, 20});
+    const milliseconds took = since(start);
+    EXPECT_TRUE(read.ok()) << read.error.text;
+    EXPECT_EQ(read.count, 1u);
+    EXPECT_GE(took, milliseconds(150));
+    EXPECT_LT(took, kWayTooLong);
+}
+
+TEST(SerialDeviceIo, EndOnArrivalDoesNotWaitForTheRest) {
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_TRUE(device.openPath(pty.slavePath(), k8N1).ok());
+    pty.send({'A', 'C', 'K'});
+    std::uint8_t buf[8] = {};
+    const auto start = Clock::now();
+    const IoResult read = device.read(buf, sizeof(buf), ReadTimeouts{ReadTimeouts::kEndOnArrival, 10000, 0});
+    EXPECT_LT(since(start), kWayTooLong);
+    ASSERT_TRUE(read.ok()) << read.error.text;
+    // How much of the burst the first arrival holds is up to the driver.
+    EXPECT_GE(read.count, 1u);
+    EXPECT_LE(read.count, 3u);
+    EXPECT_EQ(buf[0], 'A');
+}
+
 TEST(SerialDeviceIo, ZeroTotalTakesWhatIsWaitingWithoutWaiting) {
     PtyPair pty;
     SerialDevice device;
@@ -391,6 +469,36 @@
     std::uint8_t rest[4] = {};
     // The 30 ms total only bounds how long the read looks for the purged bytes.
     EXPECT_EQ(device.read(rest, sizeof(rest), ReadTimeouts{0, 30, 0}).count, 0u);
+}
+
+TEST(SerialDeviceIo, PurgeAloneDropsTheUnreadAndLaterBytesStillArrive) {
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_TRUE(device.openPath(pty.slavePath(), k8N1).ok());
+    pty.send({1, 2, 3});
+    std::uint8_t byte = 0;
+    ASSERT_EQ(device.read(&byte, 1, ReadTimeouts{0, 2000, 0}).count, 1u);
+    ASSERT_TRUE(device.purge().ok());
+    EXPECT_EQ(device.read(&byte, 1, ReadTimeouts{0, 30, 0}).count, 0u);
+    pty.send({9});
+    ASSERT_EQ(device.read(&byte, 1, ReadTimeouts{0, 2000, 0}).count, 1u);
+    EXPECT_EQ(byte, 9);
+}
+
+TEST(SerialDeviceIo, DrainDiscardsNothingEitherWay) {
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_TRUE(device.openPath(pty.slavePath(), k8N1).ok());
+    pty.send({7, 8});
+    std::uint8_t byte = 0;
+    ASSERT_EQ(device.read(&byte, 1, ReadTimeouts{0, 2000, 0}).count, 1u);
+    const std::vector<std::uint8_t> answer{0x06, 0x04};
+    ASSERT_TRUE(device.write(answer.data(), answer.size(), milliseconds(1000)).ok());
+    ASSERT_TRUE(device.drain().ok());
+    EXPECT_EQ(pty.receive(answer.size()), answer);
+    // The byte left unread before the drain is still there.
+    ASSERT_EQ(device.read(&byte, 1, ReadTimeouts{0, 2000, 0}).count, 1u);
+    EXPECT_EQ(byte, 8);
 }
 
 TEST(SerialDeviceIo, WriteToAPortThatStoppedTakingBytesEndsAtItsBound) {
@@ -499,9 +607,13 @@
     // Even default timeouts give NotOpen before any read is tried.
     EXPECT_EQ(device.read(&byte, 1, ReadTimeouts{}).error.kind, ErrorKind::NotOpen);
     EXPECT_EQ(device.write(&byte, 1, milliseconds(10)).error.kind, ErrorKind::NotOpen);
+    EXPECT_EQ(device.drain().kind, ErrorKind::NotOpen);
+    EXPECT_EQ(device.purge().kind, ErrorKind::NotOpen);
     EXPECT_EQ(device.flushAndPurge().kind, ErrorKind::NotOpen);
+    EXPECT_EQ(device.setLine(k8N1).kind, ErrorKind::NotOpen);
     EXPECT_EQ(device.setBaud(9600).kind, ErrorKind::NotOpen);
     EXPECT_EQ(device.setDtr(true).kind, ErrorKind::NotOpen);
+    EXPECT_EQ(device.setRts(true).kind, ErrorKind::NotOpen);
     EXPECT_EQ(device.readCts(cts).kind, ErrorKind::NotOpen);
     // Closing a device that never opened must not fail.
     device.close();  // closing a closed device is harmless
